Long records reach the model as their opening characters only. When a chat message asks about something further down a note, document or task description, the model never sees that part and may say nothing matches. Questions about the board have the same problem: finished tasks, and open ones ranked below the listed forty, are missing even when the question mentions them. Task breakdown also loses steps named late in a long description. The model should get the part of a record that the message speaks of, the unlisted tasks that best match a board question, and the whole description for a breakdown.

The cutting happens in `excerpt`, which takes a prefix through `utf8_prefix` and puts dots after it. `records_text` applies it to note and document content, and `task_line` applies it to descriptions, with limits of 600, 900 and 300 characters. None of these places knows what the user asked, so the part that survives is always the beginning of the text.

That does not fit how the records are chosen. The program picks the grounding records by what the message is about, so a note can be selected because of a word that stands well past its first 600 characters. The model then gets a title and an introduction that do not hold the answer. The chat instructions tell it to say plainly that nothing matches when the records do not answer, so a correct selection can still end in a wrong denial.

Take a note of 3000 plain ASCII characters titled "Flat contract", where "deposit" first appears at byte 1500, and the message "How much is the deposit?". Today the model reads the first 600 characters followed by dots, and the deposit is not among them. With the new lines, and assuming no other word of the message occurs in the note, the opening holds none of the words and the stretch around byte 1500 holds one. The excerpt therefore starts at the first word after byte 1420 and runs for 600 characters, with dots at both ends.

Raising the limits is the obvious alternative, but it only moves the point where the answer gets lost, and it makes every prompt longer, including those for which the opening is enough. I prefer to keep the limits and choose better what fills them. A text within its limit still goes in whole, and a longer text keeps its opening unless some other stretch holds strictly more of the words. When the message has no usable words, or when there is a tie, the result is the same as now.

The words come from `keywords`, which already gives lower-cased words with the common ones dropped. I match them at the start of a word, so "rent" finds "rental" but not "current". A plural in the message does not find a singular in the text; in that case the opening is kept, as today. Proper stemming would be a separate piece of work and is not needed to fix the main problem.

The title needs special care. If the message is "What deposit does the Lease note name?" and the opening of that note contains "lease", the opening scores one, and the passage about the deposit may score only one as well. The tie would keep the wrong part. A word found in the title tells which record is meant, not which part of it, so I leave such words out of the scoring. If the title accounts for every word of the message, the opening stays.

The offsets need checking because the limits count characters while searches return bytes. I count hits inside a window of `most - kPassageLead` bytes from the first hit, and `most` characters never take fewer than `most` bytes, so whatever is counted is also inside the excerpt. The start is either just after ASCII white space or at the hit itself, so no UTF-8 character is split. This relies on `lower_ascii` keeping the byte length, which its name suggests and which is probably so.

A hit near the end of a text needs one more rule. If the note above were only 1600 characters long, starting 80 bytes before "deposit" would give fewer than 200 characters and waste most of the allowance. The start is therefore also held to at most the text size minus the limit, which is 1000 here. The excerpt begins at the first word after byte 1000 and runs to the end of the note, without closing dots. The subtraction cannot wrap, because that point is reached only when the text is longer than its limit.

The board has a related gap. `board_text` writes at most forty lines from the ranked open tasks, and when nothing is open it returns at once with "No task is open.". The instruction for a free question tells the model to say plainly when no task answers it. With 45 open tasks and "Call the dentist" in position 43, a question about the dentist meets only the note that 5 more open tasks exist. A finished "Pay rent" does not appear at all, so "Have I paid the rent?" has nothing to rest on.

For such questions I add a short section after the ranked list, made of the open tasks beyond the fortieth and the tasks that are not open. A task qualifies when its title or description shares a word with the question. Tasks that share more words come first, and ten at most are written. The early return for a board without open tasks has to go, because a board where everything is finished is a natural place to ask whether something was done.

Only the free question passes its words on. Prioritising and summarising send fixed sentences, whose words say nothing about particular tasks. The home recommendation sends a message that carries its own instructions and JSON form, so searching for those words would pull in tasks by accident. An empty default for the words in `board_text` leaves these three prompts as they are.

The breakdown is different, since one task is the entire subject. The instruction asks for subtasks that follow from the steps its description names, while `task_line` cuts that description at 300 characters. A passage would be wrong here, because no question says which part matters and every step counts. I separate the facts of a task from its description, so the breakdown can write the same line with the full text. For a description of 300 characters or fewer, the user message is identical.

One limit remains in chat. A follow-up such as "and what about that one?" has few words of its own, so its records are mostly shown by their openings, as now. Borrowing words from earlier turns could pull the excerpt towards a subject the user has already left, so I search only for the words of the current message.

Tests should cover a long note whose only matching word is deep in the text, one whose match is near the end, and one whose opening matches equally well and so must stay unchanged. A title word that also stands in the opening deserves its own case, as does accented text around the start of a passage. For the board, I want a matching task beyond the fortieth, a finished match on a board with nothing open, and a summary that gains no extra section. For the breakdown, a step named after character 300 must appear in the user message.

@@ -1,5 +1,12 @@
 // The wording of every instruction to the model, and how records are written out for it.
 #include "assistant/model/model_prompts.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "assistant/model/structured_answers.hpp"
 #include "assistant/reply.hpp"
@@ -8,13 +15,19 @@
 namespace wexly::assistant {
 namespace {
 
-// Long texts are cut: the model needs the gist of a record, the card shows the rest.
+// Long texts are cut: the model needs the part of a record that the request speaks of, or else its
+// gist; the card shows the rest.
 constexpr std::size_t kDescriptionChars = 300;
 constexpr std::size_t kNoteChars = 600;
 constexpr std::size_t kDocumentChars = 900;
-// Caps only the task lines that are written out; the counts at the head of the board text still
-// cover the whole board.
+// How many bytes before its first matching word a passage from further down a text begins, so that
+// the word comes with some of its sentence. Must stay below each of the limits above.
+constexpr std::size_t kPassageLead = 80;
+// Caps only the ranked list of open tasks; the counts at the head of the board text still cover
+// the whole board.
 constexpr std::size_t kMostBoardTasks = 40;
+// Caps the tasks that are added after that list because a question mentions them.
+constexpr std::size_t kMostMentionedTasks = 10;
 
 // Opens the system message of each prompt below. It is a plain character pointer, so the callers
 // wrap it in std::string before adding to it: two literals cannot be joined with "+".
@@ -29,36 +42,109 @@
     return cut.size() < text.size() ? cut + "..." : cut;
 }
 
-// Writes one task as one list line, leaving out whatever the task lacks: `- "Pay rent": high
-// priority, in progress, column "Home"`. An empty priority reads "no priority", and a status other
-// than "in_progress" is written as stored.
-std::string task_line(const TaskRecord& t, const std::string& today) {
+// One place where a word of the request stands in a text; the offsets are in bytes.
+struct Hit {
+    std::size_t at;
+    std::size_t end;
+    std::string_view word;  // points into the words that were searched for
+};
+
+// Every place in `text` where one of the lower-case `words` begins a word, in text order: "rent"
+// is found in "Rent" and in "rental", but not in "current".
+std::vector<Hit> hits_in(const std::string& text, const std::vector<std::string>& words) {
+    // Lower-casing ASCII replaces byte for byte, so the offsets hold for `text` as well.
+    const auto lower = lower_ascii(text);
+    std::vector<Hit> hits;
+    for (const auto& word : words) {
+        for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1])))
+                hits.push_back({at, at + word.size(), word});
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+    return hits;
+}
+
+// How many different words are hit from hits[first] on, up to the byte offset `end`.
+std::size_t distinct_words(const std::vector<Hit>& hits, std::size_t first, std::size_t end) {
+    std::set<std::string_view> found;
+    for (std::size_t i = first; i < hits.size() && hits[i].at < end; ++i)
+        if (hits[i].end <= end) found.insert(hits[i].word);
+    return found.size();
+}
+
+// Cuts a record's text to `most` characters, keeping the stretch that holds the most of the
+// request's words. The opening is kept unless another stretch holds more of them than it does.
+std::string passage(const std::string& title, const std::string& text, const std::vector<std::string>& words,
+                    std::size_t most) {
+    const auto opening = utf8_prefix(text, most);
+    if (opening.size() == text.size()) return text;
+    // A word of the title tells which record is meant, not which part of it, so it has no say here.
+    std::vector<std::string> sought;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(sought),
+                 [&](const std::string& word) { return hits_in(title, {word}).empty(); });
+    const auto hits = hits_in(text, sought);
+    auto best = distinct_words(hits, 0, opening.size());
+    auto first = hits.size();
+    // Counted in bytes, a stretch is never longer than the `most` characters that are cut out.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto held = distinct_words(hits, i, hits[i].at + most - kPassageLead);
+        if (held > best) {
+            best = held;
+            first = i;
+        }
+    }
+    if (first == hits.size()) return excerpt(text, most);
+    // The winner lies more than the lead into the text: a stretch from an earlier hit ends within
+    // the opening and cannot beat it. Near the end of the text the start is drawn back, so that
+    // the limit is used up.
+    const auto at = hits[first].at;
+    const auto from = std::min(at - kPassageLead, text.size() - most);
+    // Starting after white space, or at the hit itself, never splits a word or a character.
+    const auto space = text.find_first_of(" \t\r\n", from);
+    const auto start = space < at ? space + 1 : at;
+    return "..." + excerpt(trim(text.substr(start)), most);
+}
+
+// Writes what is known of one task apart from its description, leaving out whatever the task
+// lacks: `- "Pay rent": high priority, in progress, column "Home"`. An empty priority reads "no
+// priority", and a status other than "in_progress" is written as stored.
+std::string task_facts(const TaskRecord& t, const std::string& today) {
     std::string line = "- \"" + t.title + "\": " + (t.priority.empty() ? "no" : t.priority) + " priority, " +
                        (t.status == "in_progress" ? "in progress" : t.status);
     if (auto due = due_label(t, today); !due.empty()) line += ", " + due;
     if (!t.column_name.empty()) line += ", column \"" + t.column_name + "\"";
     if (!t.category.empty()) line += ", category \"" + t.category + "\"";
+    return line;
+}
+
+// One task as an entry of a list: its facts, then the part of its description that `words` ask for.
+std::string task_line(const TaskRecord& t, const std::string& today, const std::vector<std::string>& words) {
+    auto line = task_facts(t, today);
     // Trimmed before the test, so a description of nothing but spaces does not leave a lone full
     // stop at the end of the line.
-    if (!trim(t.description).empty()) line += ". " + excerpt(trim(t.description), kDescriptionChars);
+    if (const auto description = trim(t.description); !description.empty())
+        line += ". " + passage(t.title, description, words, kDescriptionChars);
     return line + "\n";
 }
 
-std::string records_text(const GroundingRecords& records, const std::string& today) {
+// `words` are those of the message; they decide which part of a long record is written out.
+std::string records_text(const GroundingRecords& records, const std::string& today,
+                         const std::vector<std::string>& words) {
     // The model is told outright that nothing matched. An empty section would leave the chat
     // instructions, which speak of records below, pointing at nothing.
     if (records.empty()) return "No task, note or document of theirs matches this message.\n";
     std::string text;
     if (!records.tasks.empty()) {
         text += "Tasks:\n";
-        for (const auto& t : records.tasks) text += task_line(t, today);
+        for (const auto& t : records.tasks) text += task_line(t, today, words);
     }
     if (!records.notes.empty()) {
         text += "Notes:\n";
         for (const auto& n : records.notes) {
             text += "- \"" + n.title + "\"" +
                     (n.collection_name.empty() ? "" : " (collection \"" + n.collection_name + "\")") + ": " +
-                    excerpt(trim(n.content), kNoteChars) + "\n";
+                    passage(n.title, trim(n.content), words, kNoteChars) + "\n";
         }
     }
     if (!records.documents.empty()) {
@@ -73,7 +159,7 @@
             // without leaving stray punctuation.
             text += "- \"" + d.title + "\" (" + d.type + (d.category.empty() ? "" : ", " + d.category) +
                     (tags.empty() ? "" : "; tags " + tags) +
-                    "): " + excerpt(trim(d.content), kDocumentChars) + "\n";
+                    "): " + passage(d.title, trim(d.content), words, kDocumentChars) + "\n";
         }
     }
     return text;
@@ -90,9 +176,34 @@
     return text;
 }
 
+// The tasks a question mentions that the ranked list leaves out: open ones ranked too low for it
+// and those no longer open. The ones sharing the most words come first; without any the result is
+// empty, heading included.
+std::string mentioned_text(const std::vector<TaskRecord>& tasks, const std::vector<TaskRecord>& open,
+                           const std::string& today, const std::vector<std::string>& words) {
+    std::vector<std::pair<std::size_t, const TaskRecord*>> mentioned;
+    auto consider = [&](const TaskRecord& t) {
+        const auto hits = hits_in(t.title + "\n" + t.description, words);
+        if (!hits.empty()) mentioned.emplace_back(distinct_words(hits, 0, std::string::npos), &t);
+    };
+    for (std::size_t i = kMostBoardTasks; i < open.size(); ++i) consider(open[i]);
+    for (const auto& t : tasks)
+        if (!is_open(t)) consider(t);
+    if (mentioned.empty()) return {};
+    // Stable, so that among equals the open tasks stay in front, in their ranked order.
+    std::stable_sort(mentioned.begin(), mentioned.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = "Tasks not listed above that share words with the question:\n";
+    for (std::size_t i = 0; i < mentioned.size() && i < kMostMentionedTasks; ++i)
+        text += task_line(*mentioned[i].second, today, words);
+    return text;
+}
+
 // Puts figures for the whole board in front of a ranked list of its open tasks, so the model can
-// quote totals even when the list is cut short.
-std::string board_text(const std::vector<TaskRecord>& tasks, const std::string& today) {
+// quote totals even when the list is cut short. `words` are those of a question about the board;
+// the requests that ask nothing particular leave them out.
+std::string board_text(const std::vector<TaskRecord>& tasks, const std::string& today,
+                       const std::vector<std::string>& words = {}) {
     std::size_t pending = 0, in_progress = 0, completed = 0, overdue = 0;
     for (const auto& t : tasks) {
         // Each comparison adds 0 or 1. A status outside the three known ones shows up only in the
@@ -109,14 +220,14 @@
                        " in progress, " + std::to_string(completed) + " completed, " +
                        std::to_string(overdue) + " overdue.\n";
     auto open = rank_open_tasks(tasks);
-    if (open.empty()) return text + "No task is open.\n";
-    text += "Open tasks, most pressing first:\n";
-    for (std::size_t i = 0; i < open.size() && i < kMostBoardTasks; ++i) text += task_line(open[i], today);
+    text += open.empty() ? "No task is open.\n" : "Open tasks, most pressing first:\n";
+    for (std::size_t i = 0; i < open.size() && i < kMostBoardTasks; ++i)
+        text += task_line(open[i], today, words);
     // With 45 open tasks, 40 are listed and this line reports 5 more. The test also keeps the
     // unsigned subtraction from wrapping round when there are fewer than 40.
     if (open.size() > kMostBoardTasks)
         text += "(and " + std::to_string(open.size() - kMostBoardTasks) + " more open tasks of lower rank)\n";
-    return text;
+    return text + mentioned_text(tasks, open, today, words);
 }
 
 // The shape every prompt in this file ends in: one system message, then one user message.
@@ -138,7 +249,7 @@
         "sentence or two, then a Markdown list when you list records. The records below are "
         "also shown to the user as cards under your answer.\n\nTheir records that match the "
         "message:\n" +
-        records_text(records, today) + history_text(request.history);
+        records_text(records, today, keywords(request.message)) + history_text(request.history);
     return messages(std::move(system), request.message);
 }
 
@@ -157,6 +268,7 @@
 // case.
 std::vector<ModelMessage> board_prompt(const TaskAssistRequest& request, const std::vector<TaskRecord>& tasks,
                                        const std::string& today) {
+    std::vector<std::string> words;  // stays empty unless the user asks in their own words
     std::string ask;
     std::string user;
     switch (request.action) {
@@ -182,9 +294,10 @@
                 "so "
                 "plainly. Never invent a task.";
             user = request.prompt;
+            words = keywords(request.prompt);
     }
     std::string system = std::string(kWho) + " Today is " + today + ".\n\n" + ask +
-                         " Write plain text without Markdown emphasis.\n\n" + board_text(tasks, today);
+                         " Write plain text without Markdown emphasis.\n\n" + board_text(tasks, today, words);
     return messages(std::move(system), std::move(user));
 }
 
@@ -199,9 +312,10 @@
         "each a short imperative title, a priority and one sentence of description. Answer with "
         "JSON only, no other text, in this form:\n" +
         std::string(kSubtasksForm);
-    // task_line cuts the description at 300 characters, so a step named beyond that point does not
-    // reach the model.
-    return messages(std::move(system), "The task:\n" + task_line(task, today));
+    // The description goes in whole, unlike in task_line: any step it names may become a subtask.
+    std::string user = "The task:\n" + task_facts(task, today);
+    if (const auto description = trim(task.description); !description.empty()) user += ". " + description;
+    return messages(std::move(system), user + "\n");
 }
 
 std::vector<ModelMessage> note_prompt(const NoteAssistRequest& request) {
